Let `--frame-rate`, `--sample-rate` and `--volume` take values with their units. Today "25fps" and "48kHz" are refused even when the profile lists 25 and 48000, and a volume change cannot be given in decibels, although the volume rows are steps of 2 dB.

A frame rate in fps and a sample rate in Hz or kHz should select the listed entry with that number, and never a row number. A volume in dB should select the row with that change, and an amount between or beyond the steps should be refused with the valid range. Values accepted today must keep their meaning.

The frame rate and the sample rate both go straight from the command line into `Choose`, together with a list built from the profile. By its contract in EntryMatch.h, `Choose` accepts the entry's text, its shown text, a row number or a unique beginning of a text. A unit after the number fits none of these. If a profile lists "25", the value "25fps" is longer than the entry and is not made of digits only, so it is refused.

The volume has a similar gap. `ChooseVolume` builds its list from `engine::kVolumeRows` and adds a '%' when the value is a bare number. Anything else goes to `Choose` as typed, so "-4dB" meets a list of percentages and fails. Yet `app::VolumeRow` documents that each row is a step of 2 dB, and its `Decibels()` returns 2 * row - 16. A user who knows the wanted change in decibels has to guess which percentage stands for it.

The obvious shortcut is to strip the unit and pass the rest to `Choose`, much as a bare volume number is given its '%' and passed on today. That is wrong for frame rates, because `Choose` falls back to row numbers. With a list that has at least five rows but no entry beginning with 4, "4fps" would become "4" and silently select row 4, whatever rate stands there. Someone who writes a unit means a quantity, so a value with a unit has to be compared with the numbers in the list and must never be read as a row.

I therefore split the work into three helpers. `NumberBeforeUnit` reads the number in front of a given unit and returns nothing when the value does not have that form. `ChooseByNumber` takes the list, the typed value and that optional number, and looks for the row that holds the same number. When there is no number, or no row holds it, the call ends in `Choose` with the value as typed, so the error is still the usual one that lists the entries.

Values that work today must keep their meaning, so `ChooseByNumber` asks `FindEntry` first and compares numbers only when that finds nothing. If a profile spells an entry with its unit, that text still wins. This follows the order `ChooseSize` uses, where a named row comes before a custom size.

The entry texts are read with `std::atof`, which is also how ChoiceEntries.h describes the frame rates. "Original" and "Auto" come out as 0 that way, so I skip rows whose number is not above 0. Otherwise "0fps" would quietly select the row that keeps the source's rate. The comparison allows a difference below 0.001, because 44.1 times 1000 need not be exactly 44100 in a double, and that tolerance is far smaller than the gap between two real rates.

For the sample rate, `Hertz` tries "kHz" before "Hz". The order keeps the intent clear, although "48kHz" could not be misread as plain hertz anyway: the text before "Hz" would be "48k", and the letter makes `NumberBeforeUnit` refuse it. The entries are probably plain hertz values such as "44100", since OutputProfile.h says that the first five characters of an entry are used. It is still worth checking the profile data for a list written in kilohertz, which would simply not match and would give the usual error.

`NumberBeforeUnit` needs to be strict, because `std::strtod` alone also accepts hexadecimal numbers, "inf" and leading blanks. I allow only digits, signs and the decimal point, and require that the conversion consumes the whole text. So "2-5fps" and "fps" alone give no number. Units match in any case, as the entry texts do, and blanks before the unit are allowed, so a quoted "44.1 kHz" works as well.

Decibels get a branch of their own in `ChooseVolume`, because the rows hold percentages and the number to compare comes from `VolumeRow`. Using `Decibels()` rather than repeating its formula keeps the command line in step with the job settings. An amount that no row has, such as "5dB" or "20dB", is refused. Rounding to the nearest step would be friendlier at first sight, but it would apply a change the user did not ask for. The usual list of percentages would not help here either, so the error names the range and the step, both computed from the rows.

Two examples show the difference. For a profile whose frame rates are "Original", "25" and "29.97", `--frame-rate 25fps` gives an error today and leaves `choice.video_frame` alone; afterwards it stores row 1, and "29.97 FPS" stores row 2. For the volume, "-4dB" is refused today and afterwards stores row 6, since 2 * 6 - 16 is -4. "0dB" stores row 8, the unchanged row. A plain "50" still becomes "50%" and is matched as before.

The refusals around these choices stay where they are. A disc profile still answers a frame rate with the hint about `--tv-type`, and a profile that keeps the source's volume is refused before any decibel value is read. No signature in the header changes, and the settings still hold row numbers, so saved files are unaffected. The comment at the top of the file describes matching against an `EntryList`, so it should also mention values with a unit.

Tests should pin down the cases where a mistake would go unnoticed. A value such as "4fps" on a list without that rate must be an error and must leave the stored row alone, although row 4 exists. "0fps" must not select "Original". "48kHz", "48000Hz" and "48000" should all store the same row. For the volume, both ends, "-16dB" and "+16dB", should store rows 0 and 16, while "5dB" and "18dB" should be refused with `settings.Volume` unchanged.

@@ -5,6 +5,8 @@
  * profile-dependent options to ApplyProfileChoices, which collects all of their errors. Each
  * option is matched against an EntryList: its entries are the row texts and its shown texts are an
  * optional second set of words, built here from the profile's lists or the engine's row tables.
+ * Frame rates, sample rates and volumes may also carry their unit ("25fps", "44.1kHz", "-4dB");
+ * such a value is compared as a number and never read as a row number.
  */
 #include "CliChoices.h"
 
@@ -21,6 +23,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -112,6 +116,52 @@
     return Choose(list, value, choice.video_size) + (hasCustomRow ? "\n  or a custom size as WIDTHxHEIGHT" : "");
 }
 
+// The number of a value that ends with unit, in any case and with or without blanks before it:
+// 25 for "25fps" and "25 FPS". Nothing when the unit or a plain decimal number is missing.
+std::optional<double> NumberBeforeUnit(const std::string& value, const std::string& unit)
+{
+    if (value.size() <= unit.size() ||
+        strcasecmp(value.c_str() + value.size() - unit.size(), unit.c_str()) != 0)
+        return std::nullopt;
+    std::string number = value.substr(0, value.size() - unit.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return result;
+}
+
+// "48kHz" and "48000Hz" are both 48000.
+std::optional<double> Hertz(const std::string& value)
+{
+    if (const std::optional<double> kilohertz = NumberBeforeUnit(value, "kHz"))
+        return *kilohertz * 1000;
+    return NumberBeforeUnit(value, "Hz");
+}
+
+// Like Choose, but a value that names no entry may still give the number of one with its unit.
+// number is that number, or nothing when value carries no unit.
+std::string ChooseByNumber(const EntryList& list, const std::string& value, const std::optional<double>& number,
+                           std::int32_t& field)
+{
+    if (number && !FindEntry(list, value)) {
+        for (std::size_t row = 0; row < list.entries.size(); ++row) {
+            // Words such as "Original" read as 0 and hold no number to compare.
+            const double listed = std::atof(list.entries[row].c_str());
+            if (listed > 0 && std::fabs(listed - *number) < 0.001) {
+                field = static_cast<std::int32_t>(row);
+                return "";
+            }
+        }
+    }
+    // The value goes on as typed: without its unit, "4fps" could be taken for row 4.
+    return Choose(list, value, field);
+}
+
 std::string ChooseVolume(const profiles::OutputProfile& profile, const std::string& value, int& volume)
 {
     if (profiles::KeepsOriginalVolume(profile))
@@ -122,6 +172,20 @@
     list.shown = list.entries;
     // The unchanged row keeps its own entry but is shown as 100%.
     list.shown[engine::kOriginalVolumeRow] = "100%";
+    // A value in decibels names the row with that change: "-4dB" is row 6, "0dB" the unchanged row.
+    if (const std::optional<double> decibels = NumberBeforeUnit(value, "dB")) {
+        const int rows = static_cast<int>(list.entries.size());
+        for (int step = 0; step < rows; ++step) {
+            if (app::VolumeRow{step}.Decibels() == *decibels) {
+                volume = step;
+                return "";
+            }
+        }
+        const int lowest = app::VolumeRow{0}.Decibels();
+        return "'" + value + "' is no volume step: give " + std::to_string(lowest) + "dB to " +
+               std::to_string(app::VolumeRow{rows - 1}.Decibels()) + "dB in steps of " +
+               std::to_string(app::VolumeRow{1}.Decibels() - lowest) + "dB";
+    }
     std::int32_t row = volume;
     // A bare number gets '%' appended, so "50" is matched as "50%" and "100" can meet the shown
     // text of the unchanged row.
@@ -226,8 +290,8 @@
         apply(ChooseSize(profile, choice, *o.size));
     if (o.frameRate)
         apply(disc ? "disc profiles take a TV type (--tv-type), not a frame rate"
-                   : Choose(TypedEntries("frame rate", profiles::FrameEntries(profile)), *o.frameRate,
-                            choice.video_frame));
+                   : ChooseByNumber(TypedEntries("frame rate", profiles::FrameEntries(profile)), *o.frameRate,
+                                    NumberBeforeUnit(*o.frameRate, "fps"), choice.video_frame));
     if (o.tvType)
         apply(!disc ? "only disc profiles have a TV type"
                     : Choose(Entries("TV type", profile.video_tvtype), *o.tvType, choice.video_tvtype));
@@ -241,7 +305,8 @@
     if (o.audioCodec)
         apply(Choose(Entries("audio codec", profile.audio_codec), *o.audioCodec, choice.audio_codec));
     if (o.sampleRate)
-        apply(Choose(Entries("sample rate", profile.audio_sample), *o.sampleRate, choice.audio_sample));
+        apply(ChooseByNumber(Entries("sample rate", profile.audio_sample), *o.sampleRate, Hertz(*o.sampleRate),
+                             choice.audio_sample));
     // Volume, chapter interval and speed are kept in section "main", so they go to the settings
     // and not to the profile's choice record.
     if (o.volume)
